Clearing the ended transfers resets the whole table model, even if only one row goes. Each time, the user loses the selection and the current cell, although the selected transfer is still running and stays in the table. Rows that remain should keep their selection as long as the ended ones stand in a moderate number of groups. A table where they are scattered widely may still be reset, so that clearing stays cheap. In the same spirit, when a progress round or a frame shows several neighbouring rows, the view should hear of them together, not one by one.

The model has two ways of telling the view about many rows, and both are coarser or finer than they need to be. `remove_ended` announces a reset however few rows go. `flush_progress` and `flush_frame` do the opposite and call `emit_row` once for every id, even when the rows lie directly below each other. In both cases the natural unit is a run of neighbouring rows, because that is what `beginRemoveRows` and `dataChanged` take.

The reset is the part a user feels. A model reset tells every view and selection model that nothing it knew still holds, so persistent indexes become invalid, and the selection and the current cell go with them. Someone who has selected a running transfer and clears the finished ones above it has to find that transfer and select it again. Nothing about that row has changed except its position, and Qt can follow a position if the removal is announced as a removal.

The comment above `beginResetModel` gives the reason for the present choice: one reset lays out the rows once, while a removal per row does not. That reason is sound against a removal per row, but not against a removal per run. A queue that works from the top down probably leaves its ended rows as one block, possibly with a few gaps where something is still running. A block of a thousand ended rows is then a single removal, which is as cheap to announce as a reset.

The bad case remains the scattered one, where every second row has ended. There the number of runs grows with the table, and each run costs a pair of notifications and a shift of the rows behind it in the vector. I therefore keep the reset for that case and set a limit, `MAX_REMOVED_RUNS`, at 32. Up to and including 32 runs the rows are removed run by run, and from 33 runs on the existing reset takes over. The work is thus bounded by a constant number of passes over the rows.

I considered moving the ended rows to the bottom with a layout change and then removing that tail in one step, which would keep the selection in the scattered case too. It has two drawbacks. `row_of` probably relies on the rows being sorted by `seq`, and that order would be broken between the two steps unless the rows were renumbered. A current row that has ended would also lose its real neighbours before it is removed, so the view would put the current cell far from where it was. A bounded number of ordinary removals avoids both.

Both jobs need the same small calculation, so I put it in one local helper, `runs_of`. It takes row numbers in any order, sorts them, and extends the last run while the next number is at most one greater than that run's end. Using "at most" means that a repeated number falls into the run it already belongs to, so the caller does not have to remove duplicates. The result goes from the top down.

The removals have to go from the bottom up. If the upper run went first, the row numbers of each run below it would be out of date. In the reverse order, a run that is still to be removed lies above everything already gone, so its `first` and `last` stay correct without any offset.

State has to be consistent at each signal, because a view reads the model from inside its slots. Between `beginRemoveRows` and `endRemoveRows` I drop the ids from `seq_of`, erase the rows, and lower `published` and `ended_rows` by the size of the run. A slot that runs after the first of two removals then sees a row count that matches the rows, and an ended count that covers just the runs still to go. I subtract from `published` and do not set it to `rows.size()`, so a row that is appended but not yet published during a signal is not counted as known to the view.

Take six rows of which 0, 1, 2 and 4 have ended, with row 5 selected. The present lines publish, find `ended_rows` equal to 4, and go straight to the reset, so the selection of row 5 is lost. With the new lines the runs are 0 to 2 and 4 to 4. Row 4 goes first and the selected row becomes row 4. Then rows 0 to 2 go and it becomes row 1, still selected. The return value is 4, the number of rows removed.

For a hundred rows where every second one has ended there are 50 runs. That is above 32, so the reset announces the clearing as it does today and the selection is lost in that case. I accept this, because such a table is rare for a queue and the reset is what keeps clearing it cheap.

The two flush functions follow the same idea. Suppose the ids waiting for the end of a frame belong to rows 7, 3, 4 and 5. Today `flush_frame` emits `dataChanged` four times, in that order. Afterwards it collects the four row numbers and emits twice, once for rows 3 to 5 and once for row 7, with the same columns from `COL_DIRECTION` to `COL_ACTIONS`. A single waiting row still gives one signal for just that row. No row that has not changed is ever inside an announced range, because a gap of even one row starts a new run.

In `flush_progress` the `dirty` flag needs some care. It has to be cleared for each row while the numbers are collected, before the first signal goes out. If a slot reports new progress for one of these rows, `changed` then finds the flag clear and can queue the row for the next round. The check of the flag also continues to skip an id that is queued twice, since the first pass clears it, and the columns stay `COL_PROGRESS` to `COL_STATUS`.

A caller can notice two things. Clearing up to 32 runs no longer emits `modelReset` but `rowsRemoved`, once per run, and a listener to `dataChanged` can no longer assume that a flush covers one row per signal. The table that owns the model calls `remove_ended` itself. Whether it or anything else reacts specially to `modelReset` still has to be checked, though a standard Qt view handles both signals. If the current row itself is removed, the view probably moves the current cell to a neighbour, which suits keyboard use better than having none.

A test should pin down the mixed case with a `QPersistentModelIndex` on a row that stays: after clearing, the index is valid, has the expected new row and still gives the same id. It should also check the return value, `rowCount` and `ended_count`, and that the remaining ids are still found by `row_of`. A second case belongs at the limit, with 32 runs giving 32 removals and no reset, and 33 runs giving one reset. For the flushes, three neighbouring rows and one apart, changed within a frame that has already shown something, should give two `dataChanged` signals after `show_changes`.

@@ -1,6 +1,8 @@
 #include "transfer/transfers_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -12,6 +14,17 @@
 
 // How often a running row's progress and status reach the screen: about 10 times a second.
 constexpr int PROGRESS_ROUND_MS = 100;
+
+// Ended rows in at most this many runs are removed run by run, which keeps the selection of
+// the rows that stay. Each run costs the view a removal and the model a shift of the rows
+// below it, so rows scattered more widely go with one reset.
+constexpr std::size_t MAX_REMOVED_RUNS = 32;
+
+// Neighbouring rows, both ends included: what one signal to the view can cover.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
 
 QString action_name(const TransfersModel::Row &row)
 {
@@ -49,6 +62,25 @@
         return row.name;
     const QString saved = QFileInfo(row.saved_path).fileName();
     return saved == row.name ? row.name : row.name + QStringLiteral("\nSaved as ") + saved;
+}
+
+// The runs that these row numbers form, from the top down. The numbers may come in any order
+// and more than once; a row that is not among them is in no run.
+std::vector<RowRun> runs_of(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<RowRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && number <= runs.back().last + 1) {
+            runs.back().last = number;
+            continue;
+        }
+        RowRun run;
+        run.first = number;
+        run.last = number;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -273,7 +305,33 @@
     publish();
     if (ended_rows == 0)
         return 0;
-    // One reset instead of a removal per row: the view lays out its rows once.
+    std::vector<int> ended;
+    ended.reserve(std::size_t(ended_rows));
+    for (int row = 0; row < published; ++row) {
+        if (at(row).ended)
+            ended.push_back(row);
+    }
+    const std::vector<RowRun> runs = runs_of(std::move(ended));
+    if (runs.size() <= MAX_REMOVED_RUNS) {
+        int removed = 0;
+        // From the bottom up: the runs still to go keep their row numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const int count = run->last - run->first + 1;
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            const auto first = rows.begin() + run->first;
+            const auto end = first + count;
+            for (auto row = first; row != end; ++row)
+                seq_of.erase(row->id);
+            rows.erase(first, end);
+            // Counted down per run: the view reads the model at the end of each removal.
+            published -= count;
+            ended_rows -= count;
+            removed += count;
+            endRemoveRows();
+        }
+        return removed;
+    }
+    // Too scattered: one reset instead of very many removals, the view lays out its rows once.
     beginResetModel();
     std::vector<Row> kept;
     kept.reserve(rows.size() - std::size_t(ended_rows));
@@ -325,13 +383,19 @@
 {
     std::vector<int> ids;
     ids.swap(dirty_ids);
+    std::vector<int> shown;
+    shown.reserve(ids.size());
+    // Every flag is cleared before the first signal: progress reported from a slot waits for
+    // the next round.
     for (const int id : ids) {
         const int row = row_of(id);
         if (row < 0 || row >= published || !rows[std::size_t(row)].dirty)
             continue;
         rows[std::size_t(row)].dirty = false;
-        emit_row(row, COL_PROGRESS, COL_STATUS);
-    }
+        shown.push_back(row);
+    }
+    for (const RowRun &run : runs_of(std::move(shown)))
+        emit dataChanged(index(run.first, COL_PROGRESS), index(run.last, COL_STATUS));
 }
 
 void TransfersModel::flush_frame()
@@ -340,11 +404,16 @@
     last_shown_ms = monotonic_ms();
     std::vector<int> ids;
     ids.swap(frame_ids);
+    std::vector<int> shown;
+    shown.reserve(ids.size());
     for (const int id : ids) {
         const int row = row_of(id);
         if (row >= 0 && row < published)
-            emit_row(row, COL_DIRECTION, COL_ACTIONS);
-    }
+            shown.push_back(row);
+    }
+    // A queue ends its files in order: a frame's rows are mostly one run.
+    for (const RowRun &run : runs_of(std::move(shown)))
+        emit dataChanged(index(run.first, COL_DIRECTION), index(run.last, COL_ACTIONS));
 }
 
 void TransfersModel::show_changes()
